When two listed cards in the same PCI domain have the same I/O base, `--list` prints both and reports success. Nothing tells the user that the two registers overlap, so a reading taken for one card may really come from the other. With several cards in the machine this is easy to miss. Please have `--list` warn on stderr, ahead of the list, naming the cards and the I/O base they share. This should work for records and JSON. Standard output and the exit status must stay as they are, and a card without an I/O base must not count as sharing one.

Once it has at least one card, `print_card_list` does a single thing: it passes either `card_json(cards)` or `card_records(cards)` to `print_out`, and returns `kPassed` or `kNoAccess` depending on whether the text could be written. Each card is rendered as a separate entry, and the values are never compared across cards. Two cards with the same `io_base` therefore look like any other pair.

The I/O base is the address of the card's register, so two cards claiming the same one in a domain is a configuration fault, not a cosmetic detail. `ListedCard` already carries both values needed to recognise it, `slot` and `io_base`. `--list` is also the natural place to say it, because its purpose is to show which cards there are and whether their registers can be reached.

Take two cards at 0000:01:04.0 and 0000:02:05.0, both with `io_base` 0xE000. Today both are printed with E000, stderr stays empty as far as this function is concerned, and the result is `kPassed` when the write succeeds. With the change the same list and the same status come out, but stderr first gets a line saying "cards 0000:01:04.0 and 0000:02:05.0 share I/O base E000: a reading of one may come from another". `print_error_line` puts the program's name in front, as it does for other messages.

I considered putting the fact into the list itself, as an extra line in the records or a new key in the JSON objects. The header documents both forms field by field, and scripts may parse either of them. A new field would change a documented format for the sake of a rare fault. The two-list overload already sets the convention that remarks go to stderr ahead of the list, so a warning fits there and leaves standard output alone.

I put the call in the overload that takes only cards, just before it prints the list, and not in the overload that takes notes. The notes overload hands over to the other one for the actual printing, so a warning placed in the inner function covers both entry points without being printed twice. Both mains return what `print_card_list` returns, so neither of them needs to change. The empty case returns earlier, which is right because there is nothing to compare.

A card for which no BAR gives an I/O base has `io_base` 0, the default in `ListedCard`. That zero means "none" and is not an address. If I compared it like any other value, two such cards would be reported as sharing port 0000, which is false and would distract from their real problem. `shared_io_base_notes` therefore skips a card whose `io_base` is 0.

The domain needs some thought too. Every PCI domain may have an I/O space of its own, so equal bases in different domains do not prove that two registers overlap. I group by domain and base together, and take the domain from the slot text with `parse_slot_name`, which is declared alongside the `slot_name` function that writes such names. For example, cards at 0000:01:04.0 and 10000:01:04.0, both with base 0xE000, get no warning. On a machine where all domains share one port space this stays silent about a possible overlap, but I prefer that to a warning that may be wrong.

If `parse_slot_name` refuses a slot, the card is left out of the comparison. It is still listed as before, since the grouping only reads the vector. I do not expect this in practice, because `slot` is documented as DDDD:BB:DD.F, but guessing a domain for an unreadable name would be worse than leaving that card out.

More than two cards can share a base, and a line for each pair would repeat itself quickly. Collecting the slots under each key gives one line per shared base however many cards are involved: two slots are joined with "and", and three read as "A, B and C". With bases 0xE000, 0xD000 and 0xE000 in one domain, the single line names the first and third cards, and the second card's slot does not appear in it. A `std::map` keeps the lines in order of domain and then base, so the output does not vary between runs, while slots within a line keep the order of the list.

The wording says "may come from another" on purpose. The listing compares configured addresses and does not read any register, so it cannot know which card would answer. For the same reason the exit status stays tied to whether the list was written. The cards really were listed, and a script that relies on status 0 for that should not start failing because of a warning.

The comparison covers the cards handed to `print_card_list`. If the user narrows the list with `-s` to one card, there is no second card to compare it with and no warning appears. That matches what the option asks for, since the listing then speaks only about the cards it shows. The comment above the notes overload also has to mention the new lines, because the notes it receives now come first and the shared-base lines follow them, both ahead of the list.

A test should capture stderr and stdout from `print_card_list` with two cards at 0xE000 in domain 0, and check the exact warning, an unchanged list and `kPassed`, once for records and once for JSON. Beyond that, three cards on one base should give one line with all three slots. Cards with different bases, two cards with base 0, and equal bases in two domains should each give no warning. Existing checks on the text of `card_records` and `card_json` should be unaffected, as neither function is touched; any check that expects an empty stderr for two cards on one base would still have to be looked for.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "programs/card_list.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "emulation/pci_bios.h"
 #include "formats/io_base_text.h"
@@ -41,6 +45,49 @@
     static constexpr PciLocation kWhere{1, 0, 0};
     const std::array<std::uint8_t, 64>& config_;
 };
+
+// The slots as a sentence names them: "A and B", "A, B and C".
+std::string slots_in_words(const std::vector<std::string>& slots) {
+    std::string text;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == slots.size() ? " and " : ", ";
+        }
+        text += slots[i];
+    }
+    return text;
+}
+
+// One line for each I/O base that two or more of the cards have in the same PCI domain, in order
+// of domain and base; empty when every register has an address of its own.
+std::vector<std::string> shared_io_base_notes(const std::vector<ListedCard>& cards) {
+    // A domain may have an I/O space of its own, so equal bases in two domains prove nothing:
+    // the key is the domain and the base together.
+    using DomainAndBase = std::pair<std::uint32_t, std::uint16_t>;
+    std::map<DomainAndBase, std::vector<std::string>> slots_at;
+    for (const ListedCard& card : cards) {
+        // An I/O base of 0 means that no BAR gave one: it is no address to share.
+        if (card.io_base == 0) {
+            continue;
+        }
+        PciAddress address;
+        // Without a domain there is nothing to compare the card within.
+        if (!parse_slot_name(card.slot.c_str(), address)) {
+            continue;
+        }
+        slots_at[DomainAndBase{address.domain, card.io_base}].push_back(card.slot);
+    }
+    std::vector<std::string> notes;
+    for (const auto& [key, slots] : slots_at) {
+        if (slots.size() < 2) {
+            continue;
+        }
+        // "may": the addresses are compared, no register is read to see which card answers.
+        notes.push_back("cards " + slots_in_words(slots) + " share I/O base " +
+                        io_base_text(key.second) + ": a reading of one may come from another");
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -165,6 +212,8 @@
     return list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// Cards that share an I/O base are named on stderr ahead of the list, in either form. They are
+// listed all the same, so neither stdout nor the exit status tells of it.
 int print_card_list(const std::vector<ListedCard>& cards, bool json, const ListPlace& place) {
     if (cards.empty()) {
         print_error("no card with vendor %04x, device %04x%s in any PCI domain %s", CARD_VENDOR_ID,
@@ -177,6 +226,9 @@
         }
         return exit_status::kNoCard;
     }
+    for (const std::string& note : shared_io_base_notes(cards)) {
+        print_error_line(note);
+    }
     return print_out(json ? card_json(cards) : card_records(cards)) ? exit_status::kPassed
                                                                     : exit_status::kNoAccess;
 }
@@ -186,7 +238,8 @@
 namespace adda {
 
 // Notes go to stderr ahead of the list and leave the exit status alone when at least one card is
-// listed.
+// listed. The notes given here come first, then the other overload's lines on cards that share an
+// I/O base.
 int print_card_list(const std::vector<std::string>& notes, const std::vector<ListedCard>& cards,
                     bool json, const ListPlace& place) {
     for (const std::string& note : notes) {
